When the desktop portal crashes, restarts or is replaced while a request waits for its Response, that Response can no longer come. We still wait out the whole limit, which may be minutes for a consent dialog, and then report a timeout.

Such a request should end as soon as the portal that accepted it goes away. It should report no answer, with a reason for the log, and not count as timed out. A Response that has already arrived still counts. Closing a request or session must also stop starting a portal that is no longer running.

The part of `request()` that matters is what happens after the method call has its reply. At that point the portal has created a Request object, and the coroutine awaits `Completion::wait(waiter->completion, limit)`. The only thing that completes that `Completion` is `ResponseWaiter::onResponse`, so the wait ends either with a Response or with the limit.

That is fine as long as the portal lives. A Request object belongs to the process that created it, though, and it disappears when that process leaves the bus. A restarted portal knows nothing about the old object, so no Response ever follows. The current code does not notice any of this and sits out the remaining time.

The cost depends on the limit. `PortalTimeouts` gives requests that may show a dialog three minutes by default, and the hotkey backend probably uses that limit when it binds shortcuts. For that whole time the user sees a feature that appears to hang, although the dialog died with the portal. The result is misleading as well: `timedOut` is true and the error says "no response in time", as if the user had ignored a dialog.

The method call itself needs no help. If the portal dies before replying, the bus answers the pending call with an error, and the existing branch for a reply that is not a `ReplyMessage` returns that error. The gap lies only between the reply and the Response.

QtDBus already offers the right tool, `QDBusServiceWatcher`, which reports owner changes of a bus name. I want it inside `ResponseWaiter`, because that object already decides when the wait is over. Polling the name during the wait would add traffic and delay for no gain. Subscribing to the bus's `NameOwnerChanged` signal by hand would repeat what the watcher does.

I choose `WatchForOwnerChange` and not just unregistration, because a portal can also be replaced, in which case the name passes directly from one connection to another. Our Response subscription matches on the well-known name, so a signal from the former owner would no longer reach us. Both cases end the request, and the error text tells them apart, which is useful in a log.

Not every owner change is a departure. If the portal is not running, our own call makes the bus start it, and the watcher reports a change with an empty old owner. Treating that as a loss would break the first request after login, so `onOwnerChanged` returns early when `oldOwner` is empty.

A subtler case is a portal that restarts just after we begin watching but before our call reaches it. The old connection departs, yet the new one accepts the request and can answer it. The waiter therefore has to know which connection holds the Request object. The reply tells us: `reply.service()` is the unique name of its sender, and I hand that to the waiter through `setHolder`. Only the departure of that particular connection ends the wait.

The opposite order is possible too: the portal replies and dies at once, and the owner change is handled before the coroutine resumes with the reply. For this reason the waiter keeps every departure it sees, keyed by old owner, and `setHolder` looks the holder up there. If the holder is already gone, the `Completion` is done before the wait begins. The code already relies on that being allowed, since a Response may also arrive before the reply.

Take a request with a limit of 180000 ms, accepted by connection `:1.42`, which crashes five seconds later. Today the wait returns false only when the three minutes are over, a Close goes out to an object that no longer exists, and the caller gets `noAnswer` with `timedOut` true. With the new behaviour the watcher reports old owner `:1.42` and an empty new owner, this matches the holder, and the caller gets `noAnswer` after about five seconds. The error then reads "the portal left the bus before responding" and `timedOut` is false. If instead the bus starts the portal as `:1.50` for our call, the old owner is empty, nothing ends, and a Response with code 0 comes back as it does today.

A real Response has to win over a departure that follows it. `onResponse` already returns when the `Completion` is done, and `giveUp` makes the same check, so whichever comes first stands. `Response` starts out with `code` at `noAnswer` and `timedOut` at false, so `giveUp` only has to fill in `error`. `request()` can then return `waiter->response` in both cases. The local `answered` no longer describes its value, so I call it `settled`.

There is one lifetime trap. Completing the event may resume the coroutine immediately, and when the coroutine finishes it can release the waiter together with the watcher it contains. `QDBusServiceWatcher` emits further signals after `serviceOwnerChanged`, so it must not be destroyed inside that emission. I connect with `Qt::QueuedConnection`, so the watcher finishes first. Qt discards the queued call if the waiter has already gone by then.

Ending early exposes a second problem. A caller whose request fails probably goes on to call `closeSession`, and the hotkey backend does close its sessions through it. A Close sent the ordinary way makes the bus start the portal again, just to be told that the session is unknown. The Close after a timeout in `request()` has the same flaw. Both should go through one helper that calls `setAutoStartService(false)`. A running portal receives the same Close as before, and `closeSession` keeps its checks for an empty handle and a lost connection.

Tests should use a mock portal on a private bus. One should accept a request, exit without a Response, and expect `noAnswer`, `timedOut` false and a return well before the limit. Others should send the Response and then exit, which must still deliver the Response, and let the call itself start the portal, which must not end the request. A portal that stays but remains silent must still time out and receive its Close. A last check is that `closeSession` with no portal running leaves the name unowned. No declaration changes, so existing callers compile as they are.

@@ -7,7 +7,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -24,12 +26,30 @@
 
 } // namespace
 
-// Receives the one Response of a Request object.
+// Receives the one Response of a Request object. Also notices when the portal that holds the
+// object goes away: the object goes with it, and its Response can no longer come.
 class ResponseWaiter final : public QObject {
     Q_OBJECT
 public:
+    explicit ResponseWaiter(const QDBusConnection& connection)
+        : m_ownerWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Queued: completing may end the request and destroy this object, and the watcher with
+        // it, while the watcher still has signals to emit.
+        connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ResponseWaiter::onOwnerChanged, Qt::QueuedConnection);
+    }
+
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+    // Valid once `completion` is done; keeps the code noAnswer when the portal went away.
     Response response;
+
+    // Tells which connection (by its unique name) took the request and holds its object. That
+    // connection may have gone already by the time its reply is handled.
+    void setHolder(const QString& uniqueName) {
+        m_holder = uniqueName;
+        const auto departure = m_departures.constFind(uniqueName);
+        if (departure != m_departures.constEnd()) giveUp(departure.value());
+    }
 
 public slots:
     void onResponse(uint code, const QVariantMap& results) {
@@ -38,6 +58,29 @@
         response.results = results;
         completion->complete();
     }
+
+private:
+    void onOwnerChanged(const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+        // The bus starting the portal for our call is an owner change too, but nobody leaves.
+        if (oldOwner.isEmpty()) return;
+        m_departures.insert(oldOwner, newOwner);
+        // A portal that left before our call arrived is not the one that holds the request.
+        if (oldOwner == m_holder) giveUp(newOwner);
+    }
+
+    void giveUp(const QString& newOwner) {
+        // A Response that came before the portal left still counts.
+        if (completion->isDone()) return;
+        response.error = newOwner.isEmpty()
+                             ? QStringLiteral("the portal left the bus before responding")
+                             : QStringLiteral("another portal took over before responding");
+        completion->complete();
+    }
+
+    QDBusServiceWatcher m_ownerWatcher;
+    QString m_holder;
+    // Former owners of the portal's name, each with the owner that followed (empty for none).
+    QHash<QString, QString> m_departures;
 };
 
 namespace {
@@ -50,6 +93,15 @@
 void unsubscribe(QDBusConnection& connection, const QString& path, ResponseWaiter* waiter) {
     connection.disconnect(service, path, requestInterface, QStringLiteral("Response"), waiter,
                           SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Closes a Request or Session object without waiting for the answer. A portal that is no longer
+// running took its objects along, so the bus must not start a new one just for this.
+void sendClose(const QDBusConnection& connection, const QString& path, const QString& interface) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    connection.send(call);
 }
 
 } // namespace
@@ -102,8 +154,8 @@
     options.insert(QStringLiteral("handle_token"), token);
     QString path = handlePath(connection, QStringLiteral("request"), token);
 
-    // Subscribed before the call: the portal may answer before its reply reaches us.
-    const auto waiter = std::make_shared<ResponseWaiter>();
+    // Subscribed before the call: the portal may answer, or go away, before its reply reaches us.
+    const auto waiter = std::make_shared<ResponseWaiter>(connection);
     if (!subscribe(connection, path, waiter.get()))
         co_return Response{Response::noAnswer, {}, QStringLiteral("cannot subscribe to the response")};
 
@@ -117,6 +169,8 @@
         co_return Response{
             Response::noAnswer, {}, reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
     }
+    // The reply's sender is the portal's unique name, which a restarted portal does not share.
+    waiter->setHolder(reply.service());
     const QString returned = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!returned.isEmpty() && returned != path) {
         // Portals older than 0.9 chose the path themselves.
@@ -125,12 +179,12 @@
         subscribe(connection, path, waiter.get());
     }
 
-    const bool answered = co_await Completion::wait(waiter->completion, limit);
+    // Settled by the Response, or by the portal going away; waiter->response tells which.
+    const bool settled = co_await Completion::wait(waiter->completion, limit);
     unsubscribe(connection, path, waiter.get());
-    if (!answered) {
+    if (!settled) {
         // Takes down a dialog nobody answered.
-        connection.send(
-            QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")));
+        sendClose(connection, path, requestInterface);
         co_return Response{Response::noAnswer, {}, QStringLiteral("no response in time"), true};
     }
     Response response = waiter->response;
@@ -177,8 +231,7 @@
 
 void closeSession(const QDBusConnection& connection, const QString& sessionHandle) {
     if (sessionHandle.isEmpty() || !connection.isConnected()) return;
-    connection.send(
-        QDBusMessage::createMethodCall(service, sessionHandle, sessionInterface, QStringLiteral("Close")));
+    sendClose(connection, sessionHandle, sessionInterface);
 }
 
 QString sessionHandleOf(const QVariantMap& results) {
